The process lock tests on directories and file systems that refuse check the failed entry and its message, then stop. They do not show whether a failed entry leaves a descriptor open, what an exit after it does, or whether the lock works again once the obstacle is gone. A long-running program depends on all three. Extend the cases where the lock file cannot be opened (bad directory, directory in place of the file, missing permissions, read-only mount, no free inode) accordingly. Also cover a missing parent directory and a lock file without write permission.

The refusal cases all have the same shape today. They put something in the way of the lock file, call EnterProcessMutex, expect -1 and the "Failed to lock" message with error 9, and end there. That pins down the moment of failure and nothing after it. DirectoryThatIsADanglingLink goes one step further and checks that the link's target is not created, but it does not try the lock again either.

What happens after a failure matters for this class because the object holds a descriptor between entering and exiting. VexaProcessLock documents that no file is open after a failed entry and that an exit then fails with EBADF. It also warns that an exit on an object that never entered unlocks and closes descriptor 0. If a failed entry ever left the object in that constructed state, a caller that always pairs enter and exit would close its own standard input, and these tests would not notice.

The second gap is recovery. A daemon that meets a read-only mount or an exhausted inode table keeps its lock object and tries again later. The ReadOnlyFileSystem case enters and exits successfully before the remount, then is refused, and never shows that the same object works once the mount is writable again.

I want two small building blocks. The first, enterInVain, enters, expects -1, exits, expects -1 again, and compares openDescriptors before and after each call. It prints whatever the lock prints and leaves capturing to its caller. The second, expectTaken, enters successfully, checks with enterElsewhere that another process gets -9, exits, and checks that another process then gets 0. A plain 0 from EnterProcessMutex would be weaker evidence, because it would not show that other processes are excluded.

Capturing stays outside enterInVain because of the permission case. There, CapturedOutput is created before becomeNobody, probably because the capture needs rights that the child gives up. If enterInVain called outputOf itself, the order would be reversed. So expectRefused wraps enterInVain in outputOf for the ordinary cases, and expectRefusedToNobody keeps the existing order for the child without root's rights.

For the expected text I keep kNotOpened as it is and add kNotUnlocked for the exit. The documented message is "Failed to unlock NAME_PROCESSMUTEX. The error is ERRNO.", and EBADF is 9 on Linux, so the full output is the two lines one after the other. Comparing the whole output also shows that a refused pair of calls prints nothing else.

Take the read-only mount as an example. Under the present lines, the remount with ro is followed by one entry that returns -1 and prints "Failed to lock backup_PROCESSMUTEX. The error is 9.", and the child ends. Under the new lines the same entry returns -1, the exit returns -1 and prints "Failed to unlock backup_PROCESSMUTEX. The error is 9.", and the descriptor count is unchanged. After a remount with rw, the same m_lock returns 0, another process gets -9, the exit returns 0, and another process gets 0.

The inode case works out in a similar way. With nr_inodes=2, the root directory and backup_PROCESSMUTEX use both inodes, so other is refused with -1, as it is now. Removing backup_PROCESSMUTEX frees its inode, because m_lock has already exited and closed the file. The object other can then create other_PROCESSMUTEX and take the lock. The name in the messages differs here, so this case spells out its own two lines instead of using expectRefused.

The directory cases each need their own way of clearing the obstacle. Where lock is a regular file, removing it is enough, because entering creates a missing lock directory itself. I also check first that the refused entry left that file alone. For the dangling link I create the target, and the lock file must then appear inside nowhere. For the directory in place of the lock file, I remove the empty directory.

Creating the missing directory has a documented limit: only the last component is made. That calls for a case of its own with "/a/b/" and no a. The entry must be refused and must not create a. Once a exists, the same object must succeed and the file must stand in a/b.

The permission case differs from the others in one respect. The refused object lives in a forked child that has given up root, and that child may not be able to restore the mode. So the parent restores 0755 and takes the lock with its own m_lock. This shows that the refused process left nothing that blocks the parent, but not that the refused copy itself recovers. I accept that limit, since the mount, inode and directory cases cover recovery of the same object.

A lock file that exists but cannot be written is a separate route to the same refusal, because the directory can be searched and the open fails on the file itself. A write record lock needs a descriptor open for writing, so mode 0444 must refuse just as 0000 does, and neither may look like a held lock. The first entry and exit by the parent create the file, and the modes on m_share and lock are set explicitly so that only the file's own mode refuses.

I considered putting these checks into separate tests that run only after a refusal. That would repeat every obstacle, including the namespaces and the tmpfs mounts, and the copies could drift apart. Continuing from the point where each case already stands costs a few lines and uses the same object that was refused. The existing expectations survive inside the helpers: -1 on entry and the exact kNotOpened text are still required.

One thing still has to be checked when this runs: openDescriptors is now called in a process that has changed its user ID. It probably counts the process's own descriptors through /proc, which a process may read for itself on Linux even then. The counts are only compared with each other, so descriptors that the test framework or the capture holds do not matter.

@@ -27,6 +27,7 @@
 using commutil_test::enterNamespaces;
 using commutil_test::LockHolder;
 using commutil_test::mountTmpfs;
+using commutil_test::openDescriptors;
 using commutil_test::outputOf;
 using commutil_test::runInChild;
 using commutil_test::ScopedEnv;
@@ -36,6 +37,34 @@
 // The message printed when the lock file cannot be opened; the tests expect it whenever the
 // directory or file system refuses.
 constexpr char kNotOpened[] = "Failed to lock backup_PROCESSMUTEX. The error is 9.\n";
+
+// The message printed by an exit after such an entry: there is no descriptor to unlock.
+constexpr char kNotUnlocked[] = "Failed to unlock backup_PROCESSMUTEX. The error is 9.\n";
+
+/// Enters `lock`, whose file cannot be opened, and exits it again. Both must fail, and neither may
+/// open or close a descriptor. The messages are left for the caller to capture.
+void enterInVain(VexaProcessLock& lock) {
+  const auto before = openDescriptors();
+  EXPECT_EQ(-1, lock.EnterProcessMutex());
+  EXPECT_EQ(before, openDescriptors());
+  // An exit that took descriptor 0 for the lock file would succeed and close standard input.
+  EXPECT_EQ(-1, lock.ExitProcessMutex());
+  EXPECT_EQ(before, openDescriptors());
+}
+
+/// Expects that the lock "backup" is refused because its file cannot be opened.
+void expectRefused(VexaProcessLock& lock) {
+  EXPECT_EQ(std::string(kNotOpened) + kNotUnlocked, outputOf([&] { enterInVain(lock); }));
+}
+
+/// Expects that `lock`, made of `name` and `directory`, can be taken, excludes other processes
+/// while it is held, and is free after its exit.
+void expectTaken(VexaProcessLock& lock, const std::string& name, const std::string& directory) {
+  ASSERT_EQ(0, lock.EnterProcessMutex());
+  EXPECT_EQ(-9, enterElsewhere(name, directory));
+  EXPECT_EQ(0, lock.ExitProcessMutex());
+  EXPECT_EQ(0, enterElsewhere(name, directory));
+}
 
 // Runs each test with a temporary share directory holding a "lock" subdirectory, exported as
 // _APP_SHARE_DIR; m_lock's file is then lock/backup_PROCESSMUTEX in it. The members must stay in
@@ -164,7 +193,12 @@
   const TempDir share;
   const ScopedEnv variable("_APP_SHARE_DIR", share.path().string());
   share.write("lock", "");
-  EXPECT_EQ(kNotOpened, outputOf([&] { EXPECT_EQ(-1, m_lock.EnterProcessMutex()); }));
+  expectRefused(m_lock);
+  EXPECT_TRUE(std::filesystem::is_regular_file(share / "lock"));
+  // Once the file is gone, the entry creates the missing directory itself.
+  std::filesystem::remove(share / "lock");
+  expectTaken(m_lock, "backup", "/lock/");
+  EXPECT_TRUE(std::filesystem::is_regular_file(share / "lock/backup_PROCESSMUTEX"));
 }
 
 TEST_F(ProcessLockSystem, DirectoryThatIsASymbolicLink) {
@@ -180,14 +214,31 @@
   const TempDir share;
   const ScopedEnv variable("_APP_SHARE_DIR", share.path().string());
   std::filesystem::create_directory_symlink(share / "nowhere", share / "lock");
-  EXPECT_EQ(kNotOpened, outputOf([&] { EXPECT_EQ(-1, m_lock.EnterProcessMutex()); }));
+  expectRefused(m_lock);
   // The target of the dangling link is not created.
   EXPECT_FALSE(std::filesystem::exists(share / "nowhere"));
+  // Once the target exists, the link leads to it.
+  std::filesystem::create_directory(share / "nowhere");
+  expectTaken(m_lock, "backup", "/lock/");
+  EXPECT_TRUE(std::filesystem::is_regular_file(share / "nowhere/backup_PROCESSMUTEX"));
 }
 
 TEST_F(ProcessLockSystem, LockFileThatIsADirectory) {
   std::filesystem::create_directory(m_share / "lock/backup_PROCESSMUTEX");
-  EXPECT_EQ(kNotOpened, outputOf([&] { EXPECT_EQ(-1, m_lock.EnterProcessMutex()); }));
+  expectRefused(m_lock);
+  std::filesystem::remove(m_share / "lock/backup_PROCESSMUTEX");
+  expectTaken(m_lock, "backup", "/lock/");
+  EXPECT_TRUE(std::filesystem::is_regular_file(m_share / "lock/backup_PROCESSMUTEX"));
+}
+
+TEST_F(ProcessLockSystem, DirectoryWithoutItsParent) {
+  VexaProcessLock lock("backup", "/a/b/");
+  expectRefused(lock);
+  // Only the last component of the directory is ever created.
+  EXPECT_FALSE(std::filesystem::exists(m_share / "a"));
+  std::filesystem::create_directory(m_share / "a");
+  expectTaken(lock, "backup", "/a/b/");
+  EXPECT_TRUE(std::filesystem::is_regular_file(m_share / "a/b/backup_PROCESSMUTEX"));
 }
 
 /// Gives up root, so that permissions apply.
@@ -197,6 +248,17 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(0, ::setresuid(65534, 65534, 65534));
   }
+}
+
+/// Expects in a child without root's rights what `expectRefused` does. The capture starts while the
+/// child still has them.
+void expectRefusedToNobody(VexaProcessLock& lock) {
+  runInChild([&] {
+    CapturedOutput output(STDOUT_FILENO);
+    becomeNobody();
+    enterInVain(lock);
+    EXPECT_EQ(std::string(kNotOpened) + kNotUnlocked, output.stop());
+  });
 }
 
 TEST_F(ProcessLockSystem, UnwritableDirectoryIsNotAHeldLock) {
@@ -206,15 +268,30 @@
     SCOPED_TRACE(mode);
     ASSERT_EQ(0, ::chmod(m_share.path().c_str(), 0755));
     ASSERT_EQ(0, ::chmod((m_share / "lock").c_str(), mode));
-    runInChild([this] {
-      CapturedOutput output(STDOUT_FILENO);
-      becomeNobody();
-      EXPECT_EQ(-1, m_lock.EnterProcessMutex());
-      EXPECT_EQ(kNotOpened, output.stop());
-    });
+    expectRefusedToNobody(m_lock);
   }
   // Gives the directory its permissions back so that the remaining steps can enter it again.
   ASSERT_EQ(0, ::chmod((m_share / "lock").c_str(), 0755));
+  // The refused children have left nothing in the way of this process.
+  expectTaken(m_lock, "backup", "/lock/");
+}
+
+TEST_F(ProcessLockSystem, UnwritableLockFileIsNotAHeldLock) {
+  // The first entry creates the lock file.
+  ASSERT_EQ(0, m_lock.EnterProcessMutex());
+  ASSERT_EQ(0, m_lock.ExitProcessMutex());
+  const std::string file = m_share / "lock/backup_PROCESSMUTEX";
+  // Both directories can be searched, so that only the file itself refuses.
+  ASSERT_EQ(0, ::chmod(m_share.path().c_str(), 0755));
+  ASSERT_EQ(0, ::chmod((m_share / "lock").c_str(), 0755));
+  // 0444 lets the file be read, but a write lock needs a descriptor open for writing.
+  for (const mode_t mode : {0444U, 0000U}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(0, ::chmod(file.c_str(), mode));
+    expectRefusedToNobody(m_lock);
+  }
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
+  expectTaken(m_lock, "backup", "/lock/");
 }
 
 TEST_F(ProcessLockSystem, ReadOnlyFileSystem) {
@@ -227,7 +304,10 @@
     // The lock file already exists from the entry above, yet opening it is expected to fail once
     // the mount is read-only.
     shell("mount -o remount,ro '" + m_share / "lock" + "'");
-    EXPECT_EQ(kNotOpened, outputOf([&] { EXPECT_EQ(-1, m_lock.EnterProcessMutex()); }));
+    expectRefused(m_lock);
+    // The same object works again as soon as the mount is writable.
+    shell("mount -o remount,rw '" + m_share / "lock" + "'");
+    expectTaken(m_lock, "backup", "/lock/");
   });
 }
 
@@ -252,8 +332,13 @@
     EXPECT_EQ(0, m_lock.EnterProcessMutex());
     EXPECT_EQ(0, m_lock.ExitProcessMutex());
     VexaProcessLock other("other", "/lock/");
-    EXPECT_EQ("Failed to lock other_PROCESSMUTEX. The error is 9.\n",
-              outputOf([&] { EXPECT_EQ(-1, other.EnterProcessMutex()); }));
+    EXPECT_EQ(
+        "Failed to lock other_PROCESSMUTEX. The error is 9.\n"
+        "Failed to unlock other_PROCESSMUTEX. The error is 9.\n",
+        outputOf([&] { enterInVain(other); }));
+    // Nobody has backup_PROCESSMUTEX open any more, so removing it frees its inode.
+    std::filesystem::remove(m_share / "lock/backup_PROCESSMUTEX");
+    expectTaken(other, "other", "/lock/");
   });
 }
 
